When the editor crashes or quits by itself, the desktop tests still treat it as properly closed, so settings the test itself stored can pass for the editor's own. Such an ending should fail the test, and the start-after-start comparison should stop there.

CloseEditor exists so that the editor writes its settings, but its only check is that FEditor.state() is QProcess::NotRunning. That state says the process is gone, not how it went. A segmentation fault on ctrl+q satisfies it just as a proper close does, and so does an editor that ended before any key was sent. In the second case the loop still sends its xdotool command, probably with an empty window name, and waitForFinished then notices the earlier exit.

This matters most in the start-after-start test, because WriteStoredSettings fills the settings file before the first start. Suppose the editor shows its windows and crashes on ctrl+q in both starts, before saving. Under the present lines both closes pass, and both entries of Runs hold the values the test stored, so they are equal and the comparison proves nothing. With the new check, the first close fails because exitStatus() is QProcess::CrashExit instead of QProcess::NormalExit. If the editor ends between StartEditor and CloseEditor, the failure says that it ended before it was asked to close.

I check this in CloseEditor because that is where the process's end is observed, and every caller relies on it meaning a proper close. QProcess only learns of an exit when it is polled here, so a waitForFinished(0) has to come before the test for QProcess::Running. I compare exitStatus() and leave exitCode() alone, since nothing here establishes which code the editor returns. The crash message carries the editor's standard error, which is the first thing one wants to read.

A fatal assertion inside a helper only returns from that helper, so the loop would still record the stale settings and start the editor again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad start or close. An editor that closes normally still passes, including one that needs ctrl+q more than once, because the retry loop stays as it is.

@@ -116,15 +116,22 @@
         QThread::msleep(300);
     }
 
-    // Closes the editor as the user does, so that it writes its settings.
+    // Closes the editor as the user does, so that it writes its settings. One that crashed or ended by
+    // itself fails here: the settings file may then still hold what the test stored in it.
     void CloseEditor()
     {
+        // Lets the process object notice an editor that has already ended.
+        FEditor.waitForFinished(0);
+        ASSERT_EQ(FEditor.state(), QProcess::Running)
+            << "the editor ended before it was asked to close: " << FEditor.readAllStandardError().toStdString();
         // Asked again where the key went elsewhere, the focus still moving on a busy machine.
         for (int Try = 0; Try < 4 && FEditor.state() != QProcess::NotRunning; ++Try) {
             Run("xdotool windowactivate --sync " + WindowNamed("Pixora") + " key ctrl+q");
             FEditor.waitForFinished(3000);
         }
         ASSERT_EQ(FEditor.state(), QProcess::NotRunning) << "the editor did not close";
+        ASSERT_EQ(FEditor.exitStatus(), QProcess::NormalExit)
+            << "the editor crashed as it closed: " << FEditor.readAllStandardError().toStdString();
     }
 
     std::map<std::string, std::string> StoredSettings() const
@@ -191,8 +198,9 @@
     WriteStoredSettings(Values);
     std::vector<std::map<std::string, std::string>> Runs;
     for (int Start = 0; Start < 2; ++Start) {
-        StartEditor(true);
-        CloseEditor();
+        // A start that fails, or does not end in a proper close, leaves no settings of its own to compare.
+        ASSERT_NO_FATAL_FAILURE(StartEditor(true));
+        ASSERT_NO_FATAL_FAILURE(CloseEditor());
         Runs.push_back(StoredSettings());
     }
     for (const char* Key : {"Left", "Top", "Width", "Height", "HLeft", "HTop", "HWidth", "HHeight"}) {
